Long answers in a questionnaire can lose part of their text. In an evaluative question, an answer that wraps can need one more line than its check box has room for, so its end is cut off. In a lesson question, the same happens to the caption of an answer button when its words break early or the answer contains a line break. Learners then choose between answers they cannot read in full. Each answer control should be tall enough for its wrapped text, with later answers moving down to make room. Control widths, and the heights of answers that already fit, should stay as they are.

The height of an answer control is settled in the panel, but its text is laid out in the control's own `paintEvent`, and the two do not use the same width. For a check box, the panel calls `WrappedHeight` with `wrapWidth` and gives the control that same width when the text wraps. `AnswerCheckBox::paintEvent` then draws in a rectangle that starts 18 pixels further right, after the box and its gap. The text is therefore measured 18 pixels wider than it is drawn, and a line that fits in the measurement may break in the drawing.

Take a panel 660 pixels wide and assume a line height of 15. `wrapWidth` is 480, but the text is drawn 462 wide. If an answer's first line takes 470 pixels and the word this pushes down makes the second line overflow too, the measurement gives two lines and a height of 30, while the drawing needs three lines and 45. The control's lower edge cuts off the third line. With the height measured at 462, the control is 45 high, and the next answer starts 50 pixels below this one's top instead of 35.

The button has a related fault. Its height is `lines * 20 + 10`, where `lines` is the caption's total width divided by 600 and rounded up. The caption is really drawn in a rectangle 8 pixels narrower and 4 pixels lower than the button, and word wrapping leaves unused space at line ends. The 20 pixels allowed per line usually hide this, because a line of Arial 10 is probably only about 15 pixels high, but they do not guarantee it. Four words of 295 pixels with 4-pixel spaces make a caption of 1192, so `lines` is 2 and the height is 50. Two such words need 594 pixels and only 592 are free, so each word takes its own line. That makes 60 pixels of text in an interior of 46, and because the caption is centred, it loses pixels at both the top and the bottom.

A line break inside the answer is a simpler case. Two short lines with a combined width of 100 pixels count as one line, giving a height of 30 and an interior of 26, while the drawing needs about 30. Measuring the real text gives 64 for the four long words and 34 for the two short lines.

For the check box I keep the wrap decision at `wrapWidth` and measure again only when the answer wraps. Deciding at the narrower width would turn some answers that now get a one-line control as wide as their text into wrapped ones, although they already show in full. Widening wrapped controls by 18 pixels would also fix the cut, but it would move their right edge, so I prefer to let the height change. On a very narrow panel the subtraction can go negative, which is harmless because `WrappedHeight` treats any width below 1 as 1.

For the button I keep the existing rule as a minimum and take the larger of it and the measured height, so captions that already fit keep their size. The measurement uses `shown`, the text that `paintEvent` draws, and not `caption`, whose doubled ampersands only serve to decide the number of lines and the width. The margins go into the measurement on both axes.

The offset and the margins become named constants shared by the painting and the measuring, since the fault comes from the two disagreeing. Positions need no separate work: `y` already advances by `h + 5` after each control, so a taller answer pushes the following ones down and the panel should grow with them. The scroll range probably follows from the panel heights, which is worth checking with a long questionnaire.

A test should choose its texts from the font's own metrics, because exact widths depend on the installed faces. It should cover a check box text that gains a line between the two widths, a button caption with a line break, and a short answer of each kind whose geometry stays the same. For the long texts, it should check that the control's height is at least the wrapped height at the drawing width, plus the vertical margins for a button, and that the next answer begins 5 pixels below.

@@ -37,6 +37,14 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kInfoBackground(0xFF, 0xFF, 0xE1);
+
+// The answer controls draw their texts inside these limits and the panel measures the texts for
+// the same ones; if the two differed, the end of a long answer would be cut off.
+// Where a check box's text starts: after the 13 pixels of the box and a gap of 5.
+constexpr int kCheckTextLeft = 13 + 5;
+// What a button keeps free on each side of its caption, and above and below it.
+constexpr int kCaptionMarginX = 4;
+constexpr int kCaptionMarginY = 2;
 
 QString Shown(const std::string& stored) { return QString::fromStdString(Win1252ToUtf8(stored)); }
 
@@ -136,7 +144,8 @@
   style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
   p.setFont(font());
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, shown_);
+  const QRect captionRect = rect().adjusted(kCaptionMarginX, kCaptionMarginY, -kCaptionMarginX, -kCaptionMarginY);
+  p.drawText(captionRect, Qt::AlignCenter | Qt::TextWordWrap, shown_);
 }
 
 AnswerCheckBox::AnswerCheckBox(const QString& text, bool wrap, int tag, QWidget* parent)
@@ -173,9 +182,9 @@
   }
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  // The text starts after the 13 pixels of the box and a gap of 5; the panel allows for this when
-  // it sets the control's width.
-  const QRect textRect = rect().adjusted(18, 0, 0, 0);
+  // The panel allows for the space left of the text when it sets the control's size: in the width
+  // of a one-line text, and in the height of a wrapped one.
+  const QRect textRect = rect().adjusted(kCheckTextLeft, 0, 0, 0);
   p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | (wrap_ ? Qt::TextWordWrap : 0), text());
 }
 
@@ -259,10 +268,13 @@
     if (evaluative) {
       const QString text = Shown(answer.Text);
       const int wrapWidth = std::max(width - 180, 1);
-      const int h = WrappedHeight(answerFont, wrapWidth, text);
+      int h = WrappedHeight(answerFont, wrapWidth, text);
       // The text wraps only if it needs more than one line's height; a short one gets a control
       // just as wide as itself plus the box.
       const bool wrap = QFontMetrics(answerFont).height() < h;
+      // A wrapped text is drawn in what the box leaves of the control's width, where it can need
+      // more lines than in the whole of it.
+      if (wrap) h = WrappedHeight(answerFont, wrapWidth - kCheckTextLeft, text);
       auto* box = new AnswerCheckBox(text, wrap, answer.Correct ? 1 : 0, this);
       box->setFont(answerFont);
       box->setGeometry(10, y, wrap ? wrapWidth : TextWidth(answerFont, text) + 20, h);
@@ -282,12 +294,17 @@
       caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
       const int captionWidth = TextWidth(answerFont, caption);
       // Rounds up to whole lines of 600 pixels: 600 gives 1, 601 gives 2, and an empty caption
-      // still gets 1. Two lines make the button 2 * 20 + 10 = 50 high.
+      // still gets 1. Two lines make the button at least 2 * 20 + 10 = 50 high.
       const int lines = std::max(1, (captionWidth + 599) / 600);
       auto* button = new AnswerButton(shown, read->correct ? 1 : 0, this);
       button->setFont(answerFont);
-      const int h = lines * 20 + 10;
-      button->setGeometry(10, y, lines == 1 ? captionWidth + 20 : 600, h);
+      const int buttonWidth = lines == 1 ? captionWidth + 20 : 600;
+      // The count goes by width alone; a caption that breaks early, at a long word or at a line
+      // break of its own, gets the height that its lines really need. The text measured is the one
+      // drawn, without the doubled "&".
+      const int textHeight = WrappedHeight(answerFont, buttonWidth - 2 * kCaptionMarginX, shown);
+      const int h = std::max(lines * 20 + 10, textHeight + 2 * kCaptionMarginY);
+      button->setGeometry(10, y, buttonWidth, h);
       connect(button, &QPushButton::clicked, this, [this, button] { AnswerClicked(*button); });
       answers_.push_back(button);
       y += h + 5;
